The test of the Heron example kernels establishes that lookups succeed, but says little about what they deliver. A spacecraft placed at the wrong position would go unnoticed, and so would kernels that start orienting the spacecraft's frame, which is meant to be the generator's own. The object list is checked to be filled, while the frame list has no such guard, so an empty one could pass silently. Please make the test confirm the spacecraft's orbit around Jupiter at both ends and the middle of the span, the missing spacecraft orientation, and a usable frame list.

The opening comment promises a state relative to Jupiter for every object and an orientation for every inertial frame, and it sets the spacecraft's frame apart as the generator's own. The present test body writes the kernels, loads them, asserts that `failed_c()` is false and then asks the configuration for its objects and frames. That is a coverage test: it shows that the toolkit can answer, and says nothing about whether the answer for the spacecraft is the intended one.

The spacecraft deserves a check of values because its expected position is known independently of the SPK file. `HeronKernels::orbitPosition` gives the position in kilometres relative to Jupiter at any ephemeris time, and the orbit data are sampled from that same function. Comparing the result of `spkezr_c` with it covers the whole path from writing the segment to reading it back. It would catch a mixed-up centre, a shifted start time or a wrong step, any of which could still give a state without an error.

I compare at `START_ET`, at the midpoint and at `END_ET`. The orbit is sampled every 600 seconds over a span of 108000 seconds, so the midpoint lies 54000 seconds in, exactly 90 steps from the start. All three times therefore fall on samples, and interpolation contributes no error of its own. A tolerance of 1.0e-3 km, one metre on an orbit of a million kilometres, leaves ample room for rounding and is still strict enough to expose a real displacement.

Two inputs show the difference. At `START_ET` the orbit angle is 0, so the expected position is (1000000, 0, 0) km. At the midpoint the angle is about 63.4 degrees, which gives roughly (448000, 894000, 0) km. If the segment kept the spacecraft at its starting point for the whole span, both lookups would succeed and a check of the error status alone would be satisfied. With the comparison, the first time passes and the midpoint fails on the x and y axes, with the axis and the time in the message.

The spacecraft's frame needs the opposite expectation. The example kernels contain no attitude kernel, so a request for the rotation from J2000 to `HERON_SPACECRAFT` should signal an error. I expect `failed_c()` to be true after `pxform_c` and then call `reset_c`, so that the intended error does not spoil the next time in the loop. An unknown frame name would probably signal an error as well, but the frames kernel that defines `HERON_SPACECRAFT` also defines the name `HERON`. If that kernel were broken, the state lookup just before would probably fail first.

The list checks have a gap of their own. The comment above `ASSERT_EQ(objects.size(), 92u)` explains that an empty list would let the loops pass without checking anything, yet nothing there says the same of `frames`. I do not want to write down a frame count that I would only be guessing. Instead I require `frames` and `setup.frames` to have equal sizes, and at least one setup entry whose reference frame is not `SPACECRAFT`. An empty `setup.frames` makes `std::any_of` return false, so one assertion rejects both an empty list and a list with nothing but spacecraft frames. That needs the `<algorithm>` header.

A second test needs the same kernels, so the writing and loading move into a fixture method, `writeAndLoadKernels`. Copying the block would be the other choice, but then the rule that each kernel is noted before it is loaded would live in two places, and `TearDown` depends on it. The method keeps the same steps in the same order. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the kernels cannot be written or loaded.

I keep the spacecraft's checks in a test of their own instead of adding them to the coverage test. A wrong orbit then fails under a name that says what is wrong, and the coverage test keeps its single question. The orbit and the missing attitude share one test because both concern the spacecraft at the same three times.

Inside the new loop I use `EXPECT_FALSE` for the state lookup and reset the error status afterwards, so a failure at one time does not hide the result at the next. The state array starts at zero, so a failed lookup compares defined numbers and not uninitialised memory. The opening comment also has to state the two new guarantees, since it is where a reader learns what this test vouches for.

@@ -1,6 +1,8 @@
 // The attitude example's kernels, written without any real kernel: over the whole span they
 // give a state relative to Jupiter for every object of the Heron environment and an
-// orientation for every inertial frame (the spacecraft's frame is the generator's own).
+// orientation for every inertial frame (the spacecraft's frame is the generator's own, so the
+// kernels give it none). The spacecraft itself follows its orbit around Jupiter.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,20 @@
 
 class HeronExampleKernelsTest : public ToolkitStateTest {
 protected:
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void writeAndLoadKernels()
+    {
+        const std::string folder = testFolder() + "/example_kernels";
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(HeronKernels::writeExampleKernels(folder)) << realkernels::shortMessage();
+        for (const char* name : HeronKernels::EXAMPLE_KERNELS) {
+            // Noted before loading, so that TearDown also covers a kernel whose loading fails.
+            kernels.push_back(folder + "/" + name);
+            furnsh_c(kernels.back().c_str());
+        }
+        ASSERT_FALSE(failed_c()) << realkernels::shortMessage();
+    }
+
     // Runs after a failed assertion too, so the example kernels do not stay loaded in the toolkit
     // for later tests.
     void TearDown() override
@@ -30,15 +46,7 @@
 
 TEST_F(HeronExampleKernelsTest, EveryObjectAndFrameOfTheEnvironmentIsCovered)
 {
-    const std::string folder = testFolder() + "/example_kernels";
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(HeronKernels::writeExampleKernels(folder)) << realkernels::shortMessage();
-    for (const char* name : HeronKernels::EXAMPLE_KERNELS) {
-        // Noted before loading, so that TearDown also covers a kernel whose loading fails.
-        kernels.push_back(folder + "/" + name);
-        furnsh_c(kernels.back().c_str());
-    }
-    ASSERT_FALSE(failed_c()) << realkernels::shortMessage();
+    ASSERT_NO_FATAL_FAILURE(writeAndLoadKernels());
 
     const VeldConfig config("Heron", "JUPITER", "TilletIF");
     orvo::EnvironmentIF::EnvironmentSetup_s setup;
@@ -50,6 +58,12 @@
     // Pins the size of the list, since the loops below would pass without checking anything if it
     // came back empty.
     ASSERT_EQ(objects.size(), 92u);
+    // Likewise for the frames: at least one of them must be left to check.
+    ASSERT_EQ(frames.size(), setup.frames.size());
+    ASSERT_TRUE(std::any_of(setup.frames.begin(), setup.frames.end(),
+                            [](const orvo::EnvironmentIF::EnvironmentFrame_s& frame) {
+                                return frame.referenceFrame != orvo::EnvironmentIF::SPACECRAFT;
+                            }));
 
     // Both ends of the span are included because a segment that stops slightly short would still
     // pass at the midpoint.
@@ -79,4 +93,28 @@
     }
 }
 
+TEST_F(HeronExampleKernelsTest, SpacecraftIsOnItsOrbitWithoutAnAttitude)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAndLoadKernels());
+    // All three times are sample times of the orbit, so interpolation adds no error.
+    for (double et : {HeronKernels::START_ET, (HeronKernels::START_ET + HeronKernels::END_ET) / 2.0,
+                      HeronKernels::END_ET}) {
+        double expected[3];
+        HeronKernels::orbitPosition(et, expected);
+        double state[6] = {};
+        double lightTime = 0.0;
+        spkezr_c("HERON", et, "J2000", "NONE", "JUPITER", state, &lightTime);
+        EXPECT_FALSE(failed_c()) << "HERON at " << et << ": " << realkernels::shortMessage();
+        reset_c();
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_NEAR(state[axis], expected[axis], 1.0e-3) << "axis " << axis << " at " << et;
+        }
+
+        double rotation[3][3];
+        pxform_c("J2000", "HERON_SPACECRAFT", et, rotation);
+        EXPECT_TRUE(failed_c()) << "the spacecraft's frame has an orientation at " << et;
+        reset_c();
+    }
+}
+
 } // namespace
